Decoding a PVRTC level to RGBA uses far too much working memory. Before it writes the first pixel, the decoder unpacks every block and every modulation weight of the level, which together take several times the size of the compressed data, on top of the output buffer. For large textures this is a needless peak, just when a GL without PVRTC support is already paying for uncompressed pixels. The decoder's working memory should grow with the level's width, not with its area. Decoded pixels must stay identical, at 2 and 4 bpp, including those that wrap at the edges.

The fault is in how long `Level` keeps things. Its constructor walks the entire grid, turns each 8-byte block into a `Block` with a modulation word, a mode and eight integer colour components, and stores all of them in `m_blocks`. It also gives each pixel of the grid a byte in `m_weights`. Only when both tables are complete, and `interpolateWeights` has passed over the grid if any block needs it, does `decode` start producing output.

The cost is easy to work out. With four-byte integers a `Block` takes about 40 bytes, and a 2 bpp block has 8 by 4 weights, so 32 more. That is 72 bytes of scratch for 8 bytes of input, a factor of nine. At 4 bpp there are 16 weights per block, which makes 56 bytes, a factor of seven. The pixels are correct, so this is a defect in resource use and not in the result.

The loop in `decode` needs much less than that. It works in cells, and for a given `by` it reads colours from block rows `by` and `by + 1` only. The pixel rows it writes are `by * 4 + 2` to `by * 4 + 5`, wrapped at the grid's height: two from the lower half of the upper block row and two from the upper half of the lower one.

Interpolated 2 bpp weights could have spoiled this, because a missing weight may depend on the pixels above and below it. For those four pixel rows, though, the neighbours lie between `by * 4 + 1` and `by * 4 + 6`, and the two block rows together cover `by * 4` to `by * 4 + 7`. So two block rows are sufficient for colours and weights alike, and no third row is needed for context.

I therefore replace `Level` with `BlockRows`, which holds exactly two block rows. The constructor loads row 0, and `advanceTo(by)` loads the row after `by`, wrapping to the first after the last, and then fills in the missing weights of the four pixel rows that the cells are about to read. Row `by` is still held from the previous step, so the only row unpacked twice is row 0, which comes back for the last row of cells.

For storage I use slots chosen by parity: block row n lives in slot n % 2, and pixel row y in y % 8. This relies on the grid having an even number of block rows, which holds because `decode` accepts only power-of-two heights and takes at least 2 blocks each way. The last block row is then always odd and row 0 lands in the other slot, so the wrap needs no special case. Moving the lower row up at each step would also work, but it copies data for no benefit.

Vertical wrapping in the interpolation becomes simpler for the same reason. Today `up` and `down` test for y == 0 and y + 1 == h. In the new code y runs from 2 upwards and may pass the grid's height by one, and the remainder by 8 leads to the right row because the grid's height is a multiple of 8. Horizontal wrapping keeps its explicit tests, since each held row spans the full width.

Take a 2 bpp level of 16 x 8 pixels, which is two blocks by two, and suppose that pixel (1, 0) is missing and its block averages all four neighbours. Today its upper neighbour is found through h - 1 = 7 and its lower one is row 1. With weights 8 on the left, 3 on the right, 5 above and 0 below, the result is (8 + 3 + 5 + 0 + 2) >> 2 = 4. In the new code this pixel is handled when `by` is 1, as row y = 8: the row above is 7, the row below is 9, which is held as 1, and the same four weights give 4 again.

For the memory, take 1024 x 1024 at 2 bpp. The grid is 128 by 256 blocks, 32768 in all, and the compressed data takes 262144 bytes. Today `m_blocks` needs about 1.3 million bytes and `m_weights` another 1048576. With two block rows there are 256 blocks, about 10 thousand bytes, and 1024 * 8 = 8192 weights. Doubling the height changes neither of the new figures.

Filling in weights in place stays safe with a sliding window. A missing weight sits where x + y is odd, and its neighbours are either stored codes or belong to a block in the direct mode, so they are never missing themselves. It makes no difference that some missing pixels of a row are filled in at one step and the rest at the next, because no average ever reads an interpolated value. On the first step, pixel rows 0 and 1 keep their gaps, but no cell reads them until row 0 has been loaded again at the end.

The single `interpolated` flag of the constructor becomes one flag per slot, set each time a block row is loaded. A block row without interpolated blocks then skips the extra pass even when other rows of the level need it, and 4 bpp levels never run it. The Morton index moves into a small function of its own, with the same bit placement and the same handling of the longer side.

I considered dropping the weight table altogether and working out each weight when a pixel asks for it. That would save the last few kilobytes, but an interpolated pixel would have to decode up to four neighbours, each possibly in another block with another mode. Two rows of weights are cheap and keep `fillWeights` almost as it is. The new class does have an ordering rule, that `advanceTo` must be called for each `by` in turn from 0, and I state it in a comment; the loop in `decode` is its only user.

Nothing changes for callers. The texture loader, the fuzz target and the benchmark call `decode` with the same arguments and get the same return value and pixels. The benchmark is worth running afterwards, since the access pattern is different, but I make no claim about its speed in advance.

A test should pin down exact equality of output where the window could go wrong. The useful cases are a grid two block rows high, where row 0 is loaded again over itself at the second step, a taller grid whose bottom pixels blend with the top row, and 2 bpp levels that mix direct and interpolated blocks in vertically adjacent rows, with averaging over all four neighbours and over the vertical pair. Levels smaller than the minimum grid also matter, because part of each cell is then skipped while the window still has to advance.

@@ -87,56 +87,75 @@
     return code;
 }
 
-// The level's blocks in grid order, and the modulation weight of every
-// pixel of the whole grid (0..8, or kPunchThrough).
-class Level {
+// Two neighbouring block rows of the level and the modulation weights of
+// their pixels (0..8, or kPunchThrough): all that the cells between the
+// centres of the two rows need. Block row n is held in slot n % 2. The grid
+// has an even number of block rows (a power of two, at least 2), so the
+// first row, which follows the last, goes to the other slot as well.
+class BlockRows {
 public:
-    Level(const unsigned char* data, uint32_t blocksWide, uint32_t blocksHigh, bool twoBitsPerPixel)
-        : m_blocksWide(blocksWide), m_blocksHigh(blocksHigh), m_blockWidth(twoBitsPerPixel ? 8 : 4),
-          m_blocks(static_cast<size_t>(blocksWide) * blocksHigh),
-          m_weights(static_cast<size_t>(blocksWide) * m_blockWidth * blocksHigh * 4) {
-        // Morton order within squares of the shorter side, the squares one
-        // after the other along the longer side: y takes the even bits.
-        const uint32_t side = std::min(blocksWide, blocksHigh);
-        const unsigned int sideBits = log2Of(side);
-        bool interpolated = false;
-        for (uint32_t y = 0; y < blocksHigh; ++y) {
-            for (uint32_t x = 0; x < blocksWide; ++x) {
-                uint64_t index = 0;
-                for (unsigned int bit = 0; bit < sideBits; ++bit) {
-                    index |= static_cast<uint64_t>((y >> bit) & 1) << (2 * bit);
-                    index |= static_cast<uint64_t>((x >> bit) & 1) << (2 * bit + 1);
-                }
-                index |= static_cast<uint64_t>((blocksWide > blocksHigh ? x : y) >> sideBits) << (2 * sideBits);
-                const unsigned char* p = data + index * 8;
-                const uint32_t colours = le32(p + 4);
-                const Colour a = colourA(colours & 0xFFFF), b = colourB(colours >> 16);
-                Block& block = m_blocks[static_cast<size_t>(y) * blocksWide + x];
-                block = Block{le32(p), (colours & 1) != 0, {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}};
-                fillWeights(block, x, y, twoBitsPerPixel);
-                interpolated = interpolated || (twoBitsPerPixel && block.mode);
-            }
-        }
-        if (interpolated) {
-            interpolateWeights();
+    BlockRows(const unsigned char* data, uint32_t blocksWide, uint32_t blocksHigh, bool twoBitsPerPixel)
+        : m_data(data), m_blocksWide(blocksWide), m_blocksHigh(blocksHigh), m_twoBitsPerPixel(twoBitsPerPixel),
+          m_blockWidth(twoBitsPerPixel ? 8 : 4), m_sideBits(log2Of(std::min(blocksWide, blocksHigh))),
+          m_blocks(static_cast<size_t>(blocksWide) * 2),
+          m_weights(static_cast<size_t>(blocksWide) * m_blockWidth * 8) {
+        loadRow(0);
+    }
+
+    // Holds block rows by and by + 1 (wrapping) from here on, with the
+    // weights of the pixel rows between their centres complete. To be called
+    // for each by in turn, from 0: row by is still held from the step before.
+    void advanceTo(uint32_t by) {
+        loadRow((by + 1) % m_blocksHigh);
+        for (uint32_t y = by * 4 + 2; y < by * 4 + 6; ++y) {
+            if (m_interpolated[(y / 4) % 2]) {
+                interpolateRow(y);
+            }
         }
     }
 
     uint32_t pixelsWide() const { return m_blocksWide * m_blockWidth; }
     uint32_t pixelsHigh() const { return m_blocksHigh * 4; }
     const Block& blockAt(uint32_t bx, uint32_t by) const {
-        return m_blocks[static_cast<size_t>(by % m_blocksHigh) * m_blocksWide + bx % m_blocksWide];
-    }
-    uint8_t weight(uint32_t x, uint32_t y) const { return m_weights[static_cast<size_t>(y) * pixelsWide() + x]; }
+        return m_blocks[static_cast<size_t>(by % 2) * m_blocksWide + bx % m_blocksWide];
+    }
+    uint8_t weight(uint32_t x, uint32_t y) const { return m_weights[static_cast<size_t>(y % 8) * pixelsWide() + x]; }
 
 private:
-    uint8_t& weightAt(uint32_t x, uint32_t y) { return m_weights[static_cast<size_t>(y) * pixelsWide() + x]; }
-
-    void fillWeights(const Block& block, uint32_t bx, uint32_t by, bool twoBitsPerPixel) {
+    uint8_t& weightAt(uint32_t x, uint32_t y) { return m_weights[static_cast<size_t>(y % 8) * pixelsWide() + x]; }
+
+    // Morton order within squares of the shorter side, the squares one
+    // after the other along the longer side: y takes the even bits.
+    uint64_t blockIndex(uint32_t bx, uint32_t by) const {
+        uint64_t index = 0;
+        for (unsigned int bit = 0; bit < m_sideBits; ++bit) {
+            index |= static_cast<uint64_t>((by >> bit) & 1) << (2 * bit);
+            index |= static_cast<uint64_t>((bx >> bit) & 1) << (2 * bit + 1);
+        }
+        index |= static_cast<uint64_t>((m_blocksWide > m_blocksHigh ? bx : by) >> m_sideBits) << (2 * m_sideBits);
+        return index;
+    }
+
+    // Unpacks block row by into its slot, in place of the row held there.
+    void loadRow(uint32_t by) {
+        bool interpolated = false;
+        for (uint32_t bx = 0; bx < m_blocksWide; ++bx) {
+            const unsigned char* p = m_data + blockIndex(bx, by) * 8;
+            const uint32_t colours = le32(p + 4);
+            const Colour a = colourA(colours & 0xFFFF), b = colourB(colours >> 16);
+            Block& block = m_blocks[static_cast<size_t>(by % 2) * m_blocksWide + bx];
+            block = Block{le32(p), (colours & 1) != 0, {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}};
+            fillWeights(block, bx, by);
+            interpolated = interpolated || (m_twoBitsPerPixel && block.mode);
+        }
+        m_interpolated[by % 2] = interpolated;
+    }
+
+    void fillWeights(const Block& block, uint32_t bx, uint32_t by) {
         for (uint32_t ly = 0; ly < 4; ++ly) {
             for (uint32_t lx = 0; lx < m_blockWidth; ++lx) {
                 uint8_t w;
-                if (!twoBitsPerPixel) {
+                if (!m_twoBitsPerPixel) {
                     const uint32_t code = (block.modulation >> (2 * (ly * 4 + lx))) & 3;
                     w = !block.mode ? kWeights[code] : code == 0 ? 0 : code == 3 ? 8 : code == 2 ? kPunchThrough : 4;
                 } else if (!block.mode) {
@@ -151,33 +170,38 @@
         }
     }
 
-    // The missing values' neighbours are never missing: the blocks are of
-    // even sizes, so x + y of a neighbour is even, or its block is direct.
-    void interpolateWeights() {
-        const uint32_t w = pixelsWide(), h = pixelsHigh();
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t& value = weightAt(x, y);
-                if (value != kMissing) {
-                    continue;
-                }
-                const uint32_t modulation = blockAt(x / m_blockWidth, y / 4).modulation;
-                const int left = weight(x == 0 ? w - 1 : x - 1, y), right = weight(x + 1 == w ? 0 : x + 1, y);
-                const int up = weight(x, y == 0 ? h - 1 : y - 1), down = weight(x, y + 1 == h ? 0 : y + 1);
-                if ((modulation & 1) == 0) {
-                    value = static_cast<uint8_t>((left + right + up + down + 2) >> 2);
-                } else if ((modulation & (1u << 20)) == 0) {
-                    value = static_cast<uint8_t>((left + right + 1) >> 1);
-                } else {
-                    value = static_cast<uint8_t>((up + down + 1) >> 1);
-                }
-            }
-        }
-    }
-
+    // Fills in the missing values of pixel row y; the pixel rows above and
+    // below it must be held too. The missing values' neighbours are never
+    // missing: the blocks are of even sizes, so x + y of a neighbour is even,
+    // or its block is direct.
+    void interpolateRow(uint32_t y) {
+        const uint32_t w = pixelsWide();
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t& value = weightAt(x, y);
+            if (value != kMissing) {
+                continue;
+            }
+            const uint32_t modulation = blockAt(x / m_blockWidth, y / 4).modulation;
+            const int left = weight(x == 0 ? w - 1 : x - 1, y), right = weight(x + 1 == w ? 0 : x + 1, y);
+            const int up = weight(x, y - 1), down = weight(x, y + 1);
+            if ((modulation & 1) == 0) {
+                value = static_cast<uint8_t>((left + right + up + down + 2) >> 2);
+            } else if ((modulation & (1u << 20)) == 0) {
+                value = static_cast<uint8_t>((left + right + 1) >> 1);
+            } else {
+                value = static_cast<uint8_t>((up + down + 1) >> 1);
+            }
+        }
+    }
+
+    const unsigned char* m_data;
     uint32_t m_blocksWide;
     uint32_t m_blocksHigh;
+    bool m_twoBitsPerPixel;
     uint32_t m_blockWidth;
+    unsigned int m_sideBits;
+    // Per slot: whether its row has weights to be interpolated.
+    bool m_interpolated[2] = {false, false};
     std::vector<Block> m_blocks;
     std::vector<uint8_t> m_weights;
 };
@@ -199,18 +223,19 @@
     }
     const uint32_t bw = twoBitsPerPixel ? 8 : 4;
     const uint32_t blocksWide = std::max<uint32_t>(width / bw, 2), blocksHigh = std::max<uint32_t>(height / 4, 2);
-    const Level level(data, blocksWide, blocksHigh, twoBitsPerPixel);
+    BlockRows rows(data, blocksWide, blocksHigh, twoBitsPerPixel);
     // The interpolated sums carry 4 (4 bpp) or 5 (2 bpp) bits of fraction.
     const int fraction = twoBitsPerPixel ? 5 : 4;
-    const uint32_t gridWide = level.pixelsWide(), gridHigh = level.pixelsHigh();
+    const uint32_t gridWide = rows.pixelsWide(), gridHigh = rows.pixelsHigh();
     // One cell at a time: the pixels between the centres of four blocks,
     // (bx, by) to (bx + 1, by + 1), wrapping at the grid's edges.
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        rows.advanceTo(by);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            const int* p = level.blockAt(bx, by).colour;
-            const int* q = level.blockAt(bx + 1, by).colour;
-            const int* r = level.blockAt(bx, by + 1).colour;
-            const int* s = level.blockAt(bx + 1, by + 1).colour;
+            const int* p = rows.blockAt(bx, by).colour;
+            const int* q = rows.blockAt(bx + 1, by).colour;
+            const int* r = rows.blockAt(bx, by + 1).colour;
+            const int* s = rows.blockAt(bx + 1, by + 1).colour;
             for (uint32_t v = 0; v < 4; ++v) {
                 uint32_t y = by * 4 + 2 + v;
                 y = y >= gridHigh ? y - gridHigh : y;
@@ -236,7 +261,7 @@
                     for (int c : {3, 7}) {
                         mixed[c] = (mixed[c] >> (fraction - 4)) + (mixed[c] >> fraction);
                     }
-                    int weight = level.weight(x, y);
+                    int weight = rows.weight(x, y);
                     const bool punched = weight == kPunchThrough;
                     if (punched) {
                         weight = 4;
